The radar survives several hits, but nothing in its drawing shows that it has been hit. A damaged radar looks exactly like an untouched one until the shot that brings it down, and losing it loses the level. Players should be able to see how much the radar can still take, and notice from the corner of the eye that it is in danger. Please show the remaining strength as a small bar within the radar's cell, and make its glow pulse, faster as the strength runs out. An undamaged radar must look as it does today, and its strength and how it falls must not change.

`TRadar::Hit` subtracts the damage from `hitPoints` and returns 0 while anything is left. On that path it spawns no effect and changes no picture, so the only trace of a hit is a smaller number. `TRadar::Draw` ends by drawing the current frame and then the glow at a fixed alpha of 0.4, and neither call reads `hitPoints`. The information exists in the cell, but it never reaches the screen.

The existing comment in `Hit` gives a good example. With 35 points and hits of 10, the radar stands at 25, 15 and 5, and falls on the fourth hit. Today the final picture and glow calls are the same at 35 and at 5, so a player can't tell a fresh radar from one that the next hit of 10 destroys. As the loss of this cell decides the level, that difference should be visible.

I prefer to derive the display from `hitPoints` inside `Draw` rather than spawn something in `Hit`. An effect spawned at the moment of the hit would be gone shortly afterwards, and the player may be looking at another part of the map just then. A display computed from the remaining points stays correct for as long as the radar stands. It also leaves `Hit` without extra random draws or new objects on the surviving path, so the order of random values there stays as it is.

Two signals seem right, because they answer different questions. A bar says how much is left, and a pulsing glow draws attention without being looked at directly. For the glow I vary only the alpha passed to `glow->Draw` and leave its colour alone. The colour presets are shared objects, so blending or recolouring one of them here would also change it for everything else that draws with it.

The glow alpha becomes 0.4 plus 0.3 times a sine over the game time, so it moves between 0.1 and 0.7. The period is 400 ms plus a share of 1600 ms proportional to the remaining points. In integer arithmetic, 25 points give 1542 ms, 15 points give 1085 ms and 5 points give 628 ms. `Draw` already holds the game time in `now`, so the pulse stops with the game clock when the game is paused and needs no new member.

The bar is a dark strip of 40 by 5 pixels near the bottom of the 48 pixel cell, with a coloured fill at most 38 pixels wide. At 25 points the fill is 27 pixels wide and green, at 15 it is 16 pixels and amber, and at 5 it is 5 pixels and red. Even a single remaining point gives a fill of one pixel, so a standing radar never shows an empty bar.

Both signals must be absent in two cases. At 35 points or more the radar counts as undamaged: no bar is drawn and the glow alpha is exactly the 0.4 of today. At 0 or below the radar has fallen. Its cell can probably still be drawn before the grid replaces it, and a bar without any fill would say nothing useful then. One condition, more than 0 and less than the full strength, covers both cases and is shared by the bar and the glow.

Measuring the damage needs the full strength, and so far that figure is only the starting value of `hitPoints`. I give it a name in this file and let the constructor set `hitPoints` from it, so the strength a radar starts with and the strength the bar measures against can't drift apart. The value stays 35, which means the number of hits a radar survives is unchanged.

The order of drawing needs some care, because colour and alpha are global state. The bar goes after the radar's picture and before the glow, where the tint is `gColorNormal`. Scale 1 and alpha blending should still hold at that point from the shadow, whereas the glow probably switches to additive blending. Once the bar is drawn, I set alpha back to 1 before the fill and apply `gColorNormal` again after it, so the glow starts from the same tint as before. The dark strip is drawn at alpha 0.6 so that the ground shows through a little.

A test should draw a fresh radar and find no bar pixels, then hit it once for 10 and find a green fill 27 pixels wide with dark strip beyond it. After a second and a third hit, the fill should be 16 and then 5 pixels wide, in amber and then red. Comparing `RandomState()` before and after a surviving hit would pin down that no random value is used. A last check should confirm that the fourth hit still answers 1, and that drawing the fallen cell shows no bar.

@@ -5,6 +5,8 @@
  * position: Draw and Hit get the top-left pixel from the caller. Hit subtracts damage and answers
  * 1 once the cell has fallen, leaving its replacement in the grid to the caller. The corners value
  * picks the picture of merging cells and also decides whether swamp slows and water blocks.
+ * A radar that has lost points but still stands shows it when drawn: a bar within its cell gives
+ * the points left, and its glow pulses, faster the fewer they are.
  */
 #include "battle/map/tile.h"
 
@@ -53,6 +55,44 @@
   DrawImageFrame(image, static_cast<float>(x), static_cast<float>(y), frame);
 }
 
+// The points of an undamaged radar. Its bar and its glow measure the damage against them.
+constexpr int gRadarPoints = 35;
+
+// Hit, but still standing. A fallen radar has nothing left to show, so it doesn't count.
+bool RadarDamaged(int points) { return points > 0 && points < gRadarPoints; }
+
+// The alpha of the radar's glow at the game time `now`: steady at 0.4 while undamaged, else
+// swinging between 0.1 and 0.7. With 25 points left one swing takes 1542 ms, with 5 only 628.
+float RadarGlowAlpha(int points, int now) {
+  if (!RadarDamaged(points)) return 0.4f;
+  const int period = 400 + 1600 * points / gRadarPoints;
+  const double angle = 360.0 * (now % period) / period;
+  return static_cast<float>(0.4 + 0.3 * SinDeg(angle));
+}
+
+// The bar of the points left, near the bottom of the radar's cell at the top-left pixel (x, y).
+// Expects scale 1 and alpha blending; leaves alpha 1 and the normal tint.
+void DrawRadarBar(int x, int y, int points) {
+  if (!RadarDamaged(points)) return;
+  const float left = static_cast<float>(x + 4);
+  const float top = static_cast<float>(y + 41);
+  SetDrawColor(0, 0, 0);
+  SetDrawAlpha(0.6f);
+  FillRect(left, top, 40.0f, 5.0f);
+  SetDrawAlpha(1.0f);
+  // Green above half of the points, amber above a quarter, red below that.
+  if (points * 2 > gRadarPoints)
+    SetDrawColor(90, 200, 60);
+  else if (points * 4 > gRadarPoints)
+    SetDrawColor(230, 180, 40);
+  else
+    SetDrawColor(220, 50, 30);
+  // The last point still gives one pixel, so a standing radar never shows an empty bar.
+  const int width = 38 * points / gRadarPoints;
+  FillRect(left + 1.0f, top + 1.0f, static_cast<float>(width), 3.0f);
+  gColorNormal->Apply();
+}
+
 }  // namespace
 
 // --- the base cell ---
@@ -205,6 +245,8 @@
   wall = 1;
   image = Image(u"Radar");
   circle = Image(u"Circle");
+  // Set here so that the bar and the glow measure against the strength the radar starts with.
+  hitPoints = gRadarPoints;
   glow = std::make_shared<TGlow>();
 }
 
@@ -232,7 +274,9 @@
   // Replaces the ambient tint that DrawShadow leaves behind.
   gColorNormal->Apply();
   DrawFrame(image, x, y, frame);
-  if (glow) glow->Draw(0.4f);
+  // Before the glow, while the scale and the blend mode that DrawShadow left still hold.
+  DrawRadarBar(x, y, hitPoints);
+  if (glow) glow->Draw(RadarGlowAlpha(hitPoints, now));
   return 0;
 }
 
@@ -252,6 +296,8 @@
 
 int TRadar::Hit(int x, int y, int damage) {
   // With 35 points and hits of 10 the radar stands at 25, 15 and 5, and falls on the fourth hit.
+  // A hit it survives spawns nothing here and uses no random draw: Draw shows the loss from the
+  // points that are left.
   hitPoints -= damage;
   if (hitPoints > 0) return 0;
   const int cx = x + 24;
